The palette picker's tests cover picking a colour with a click or with Enter. The picker also promises that Space picks the selected entry, and that the selection is kept from one execution to the next. No test holds it to either promise, so a regression in one would go unnoticed by the people who rely on the keyboard or reopen the palette. Please add coverage for Space picking the entry selected by the pointer, and for a selection that survives a cancelled execution and can then be picked in the next one without moving the pointer.

The opening comment describes how the picker is driven: the selection follows the pointer or the arrow keys, and a click or Enter picks the selected entry. The dialog's own header promises more. It says that Enter or Space picks the entry, and that the selection is kept between executions. Neither the Space key nor the kept selection appears in the opening comment, and neither has a test, so I want a case for each.

Space deserves its own case because Qt treats it differently from Enter. A focused push button is activated by Space, and this dialog has a cancel button. If the focus started on that button, Space would cancel instead of picking. The Space test should therefore wait until the window is active, assert that the focus widget is the dialog itself, and only then send the key to the focus widget. Sending the key straight to the dialog would pass even if the initial focus were wrong.

For the Space case I move the pointer to x 116, y 36. With 16-pixel cells that is column 7 of row 2, and with 32 entries per row the index is 2 * 32 + 7 = 71. The fixture gives that entry red 7, green 184 and blue 71, so the expected value with red in the low byte is 0x47B807. I check Selected before the key press as well, so that a failure shows whether the selection or the pick went wrong. Selecting with the pointer and picking with the keyboard also checks that both work on the same selection.

For the kept selection, I want the first execution to end in a cancel rather than a pick. A cancel leaves no chosen colour that could hide a lost selection. The first execution moves the pointer to entry 71 and clicks the cancel button, and Execute must return false. The second execution sends no pointer move. It checks that Selected is still 71, then presses Space, and Execute must return true with the same colour value, 0x47B807. If the dialog reset its selection on opening, the Selected check would fail first.

In that second execution I send Space directly to the dialog. The header says the grid takes the focus first, but this test is about the selection, and the Space test already covers the focus. Relying on the focus after a reopen would add a second reason to fail.

Both new cases need the expected colour value of an entry. The click test and the arrow-key test each build it by hand from a local reference called chosen, with the same shift expression. Two more copies would make four, so I prefer a small helper in the fixture, next to colors_, which takes an index and returns the value. TBGRPixel has a Packed method, but it puts blue in the low byte, while ChosenColor puts red there, so it would give the wrong order. The two existing checks keep their meaning. Entry 35 is still expected as 0x23DC07 and entry 38 as 0x26D907, both before and after they use the helper.

I leave out pressing Space with nothing selected. The header only says that the key picks the selected entry, and I do not want to fix behaviour that it does not spell out. A pick followed by a cancelled execution is in the same position, because the header does not say what ChosenColor holds then.

The new cases run their input from a zero-delay timer inside the modal loop, as the click and arrow-key tests do. One consequence is that if Space stopped picking, the dialog would stay open and the test would block instead of failing cleanly. The Enter test already carries that risk, so I accept it here. The opening comment should also mention Space and the kept selection, since the tests will then cover both.

@@ -1,9 +1,9 @@
 /*
  * Tests the palette picker. The fixture gives it 256 entries, entry i having blue i, green 255 - i
  * and red 7, laid out 32 per row in 16-pixel cells over eight rows with the cancel button below.
- * Selection follows the pointer or the arrow keys. A click or Enter picks the selected entry,
- * Execute returns whether a colour was picked, and ChosenColor gives it with red in the low byte,
- * then green, then blue.
+ * Selection follows the pointer or the arrow keys and is kept between executions. A click, Enter
+ * or Space picks the selected entry, Execute returns whether a colour was picked, and ChosenColor
+ * gives it with red in the low byte, then green, then blue.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     void MoveTo(QPoint at) {
         QMouseEvent move(QEvent::MouseMove, at, dialog_.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog_, &move);
+    }
+    // What ChosenColor gives for the entry: red in the low byte, then green, then blue.
+    uint32_t ColorValueOf(size_t index) const {
+        const TBGRPixel& entry = colors_[index];
+        return uint32_t{entry.r} | uint32_t{entry.g} << 8 | uint32_t{entry.b} << 16;
     }
     std::vector<TBGRPixel> colors_;
     TZozozUdPaletteDialog dialog_;
@@ -80,8 +85,7 @@
         QTest::mouseClick(&dialog_, Qt::LeftButton, {}, {16 * 3 + 4, 16 + 4});
     });
     ASSERT_TRUE(dialog_.Execute());
-    const TBGRPixel& chosen = colors_[35];
-    EXPECT_EQ(dialog_.ChosenColor(), uint32_t{chosen.r} | uint32_t{chosen.g} << 8 | uint32_t{chosen.b} << 16);
+    EXPECT_EQ(dialog_.ChosenColor(), ColorValueOf(35));
 }
 
 // With a count of 40, Left and Up stay at 0, Right gives 1, and Down adds 32 to reach 33. Another
@@ -100,8 +104,37 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     ASSERT_TRUE(dialog_.Execute());
-    const TBGRPixel& chosen = colors_[38];
-    EXPECT_EQ(dialog_.ChosenColor(), uint32_t{chosen.r} | uint32_t{chosen.g} << 8 | uint32_t{chosen.b} << 16);
+    EXPECT_EQ(dialog_.ChosenColor(), ColorValueOf(38));
+}
+
+// The pointer selects column 7 of row 2, index 2 * 32 + 7 = 71. Space goes to the widget with the
+// focus, which must be the grid and not the cancel button, and picks that entry.
+TEST_F(PaletteDialog, SpacePicksTheEntryUnderThePointer) {
+    QTimer::singleShot(0, &dialog_, [this] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
+        ASSERT_EQ(QApplication::focusWidget(), &dialog_);
+        MoveTo({16 * 7 + 4, 16 * 2 + 4});
+        EXPECT_EQ(dialog_.Selected(), 71);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    });
+    ASSERT_TRUE(dialog_.Execute());
+    EXPECT_EQ(dialog_.ChosenColor(), ColorValueOf(71));
+}
+
+// The first execution selects index 71 and is cancelled. The second sends no pointer move, so the
+// entry that Space picks is the one selected before.
+TEST_F(PaletteDialog, SelectionIsKeptForTheNextExecution) {
+    QTimer::singleShot(0, &dialog_, [this] {
+        MoveTo({16 * 7 + 4, 16 * 2 + 4});
+        dialog_.findChild<QPushButton*>("CancelButton")->click();
+    });
+    EXPECT_FALSE(dialog_.Execute());
+    QTimer::singleShot(0, &dialog_, [this] {
+        EXPECT_EQ(dialog_.Selected(), 71);
+        QTest::keyClick(&dialog_, Qt::Key_Space);
+    });
+    ASSERT_TRUE(dialog_.Execute());
+    EXPECT_EQ(dialog_.ChosenColor(), ColorValueOf(71));
 }
 
 // Cancel and closing the window both make Execute false, and ChosenColor stays 0.
